The bonus notice places its banner correctly only for amounts of one or two digits. An amount of 100 or more runs past column 78, where the reason below it ends, and the blink leaves the overhanging stars on the screen because the blanking is too short. The banner should end in column 78 whatever the size of the amount, gain or loss, and each blink should clear it completely. Awards may grow, and the notice should not limit their size. Notices for one- and two-digit amounts must look exactly as they do today.

The banner consists of three printed items: a ten-character head such as "** Bonus +", the magnitude through print_number, and a closing "**". print_number puts a blank before and after a number that is not negative, so a one-digit amount takes 15 columns and a two-digit amount takes 16. The present code turns that into a single test, magnitude > 9, which picks column 63 or 64. Both cases then end in column 78.

That test knows two widths only, and kBannerBlankWidth, fixed at 16, shares the assumption. Neither is computed from the text that is printed. The layout is therefore right for the amounts somebody had in mind and wrong for every wider one, and nothing in announce_bonus or its int parameter says that wider amounts are not allowed.

Take an amount of 100. The number prints as five characters, so the banner is 17 columns wide. It still starts at column 63 and so ends in column 79. The blanking writes 16 blanks from column 63, which reach column 78, and the last star stays lit during the dark half of every blink. With 1000 the banner ends in column 80 and two stars survive the blanking.

At 10000 it gets worse. The head and the number fill columns 63 to 79 and leave one column on an 80-column line. By the contract of print, an item that does not fit the rest of the line starts a new line, so the closing "**" moves to the next row. The blanking then takes cursor_row() from that next row, and so does the following print_banner, so the notice breaks up over several rows instead of blinking in place.

The awards the game defines stay well below this, the largest being 25 points, so no current notice is affected. It is still worth repairing, because points are meant to be written in one place, and raising an award to 100 there should not require somebody to remember two numbers in the notice code. Adding a third branch for three digits would only move the limit, so I want the column and the blanking to follow from the width of the banner itself.

The width needs the length of the printed number. Counting digits by hand would be possible, but it would repeat the formatting rules, and a large value probably does not print as plain digits in a single-precision format. number_print, from a header the file already includes, is documented as the text of a number printed directly, with the leading and trailing blanks. Its size is the number of columns print_number takes, so I use it to measure and keep print_number for the printing.

I could instead join the three items into one string and print it once. That would be shorter, but it changes the sequence of platform calls, and a headless platform that records those calls could notice. Keeping the head, the number and the tail as separate prints leaves existing notices the same down to the individual call. The tail becomes a named constant, so the measured text and the printed text cannot drift apart.

The layout fits in a small Banner struct holding the head, the magnitude, the width and the first column, filled once before the blinking starts. print_banner and a matching blank_banner both take it, so they cannot disagree about where the banner stands. The choice of head stays in announce_bonus beside the chirp, since the sign decides both and neither depends on the width. The reason uses the same rule for its column, max(1, 79 - n), so I put that rule in one helper, notice_col, and rename the column constant, because it belongs to both parts of the notice.

The blanking needs some care. A one-digit banner is 15 columns wide, but today it is cleared with 16 blanks, from column 64 to column 79. Clearing exactly the banner's width would be tidier, yet it would change what is printed for the most common amounts. I therefore keep 16 as a minimum and use the banner's own width only when that is larger. An amount of 5 still starts at column 64 and 10 at column 63, each with 16 blanks. An amount of 100 now starts at column 62, ends in column 78 and is cleared with 17 blanks, and 10000 starts at column 60 and stays on its row.

The magnitude is also worth a look, because std::abs on the lowest int has no valid int result. Converting to double before taking the absolute value avoids that, and print_number takes a double anyway, so the value it receives for ordinary amounts is the same. Zero keeps the minus head, since that test is untouched. The helper's lower bound of column 1 matters for long reasons, where the present expression already has it.

A test should pin the first column and the blank width for 9, 10, 99 and 100, so that both the old boundary and the new one are covered, along with a loss such as -100 to show that the sign plays no part in the layout. Inspecting the row during the dark half of a blink would catch a leftover star, and 10000 should keep the cursor on a single row until the newline. The existing cases with amounts of 5, 10 and 20 should pass unchanged, since their columns and printed items are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "bonus/bonus.h"
 #include "platform/number_format.h"
@@ -15,9 +16,12 @@
 // The notice's colour: green on blue, yellow on red.
 constexpr int kNoticeColor = platform::color::kGreen;
 constexpr int kNoticeColorWithRat = platform::color::kYellow;
-constexpr int kBannerLastCol = 78;
-// Blanks that cover the banner in either of its widths.
-constexpr int kBannerBlankWidth = 16;
+// The column that the banner and the sliding reason both end in.
+constexpr int kNoticeLastCol = 78;
+constexpr std::string_view kBannerTail = "**";
+// Blanks that cover the banner of a one- or two-digit amount; a wider banner
+// is covered over its own width.
+constexpr int kMinBannerBlankWidth = 16;
 constexpr int kBlinks = 3;
 constexpr double kBlinkDelay_s = 0.1;
 constexpr double kSlideStepDelay_s = 0.02;
@@ -27,11 +31,41 @@
 
 bool rat_colours(const LedgerState& ledger) { return ledger.background_color == kRatBackground; }
 
-void print_banner(Platform& platform, const std::string& head, int magnitude, int first_col) {
-  platform.move_cursor(platform.cursor_row(), first_col);
-  platform.print(head);
-  platform.print_number(magnitude);
-  platform.print("**");
+// Where a text of this width starts so that it ends in kNoticeLastCol; a text
+// too wide for that starts at column 1.
+int notice_col(int width) { return std::max(1, kNoticeLastCol + 1 - width); }
+
+// A banner laid out once, then printed and blanked in place as it blinks.
+struct Banner {
+  std::string head;      // up to and including the sign
+  double magnitude = 0;  // the amount without its sign
+  int width = 0;         // columns from the first star to the last
+  int first_col = 1;
+};
+
+Banner lay_out_banner(const std::string& head, int amount) {
+  Banner banner;
+  banner.head = head;
+  // As a double, so that the lowest int has a magnitude too.
+  banner.magnitude = std::abs(static_cast<double>(amount));
+  // The text that print_number prints, with the blanks around the digits.
+  const std::string number = platform::number_print(banner.magnitude);
+  banner.width = static_cast<int>(head.size() + number.size() + kBannerTail.size());
+  banner.first_col = notice_col(banner.width);
+  return banner;
+}
+
+void print_banner(Platform& platform, const Banner& banner) {
+  platform.move_cursor(platform.cursor_row(), banner.first_col);
+  platform.print(banner.head);
+  platform.print_number(banner.magnitude);
+  platform.print(std::string(kBannerTail));
+}
+
+void blank_banner(Platform& platform, const Banner& banner) {
+  const int blanks = std::max(kMinBannerBlankWidth, banner.width);
+  platform.move_cursor(platform.cursor_row(), banner.first_col);
+  platform.print(std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
 }  // namespace
@@ -74,25 +108,23 @@
       platform.play_tone(kChirpLowFreq_hz, kChirpToneLength_ticks);
     }
   }
-  const int magnitude = std::abs(amount);
-  // A two-digit amount makes the banner one column wider; both end in 78.
-  const int banner_col = magnitude > 9 ? 63 : 64;
+  // Each further digit starts the banner one column earlier.
+  const Banner banner = lay_out_banner(banner_head, amount);
   platform.set_foreground(rat_colours(ledger) ? kNoticeColorWithRat : kNoticeColor);
   platform.newline();
 
   for (int blink = 1; blink <= kBlinks; ++blink) {
-    print_banner(platform, banner_head, magnitude, banner_col);
+    print_banner(platform, banner);
     platform.delay(kBlinkDelay_s);
-    platform.move_cursor(platform.cursor_row(), banner_col);
-    platform.print(std::string(kBannerBlankWidth, ' '));
+    blank_banner(platform, banner);
     platform.delay(kBlinkDelay_s);
-    print_banner(platform, banner_head, magnitude, banner_col);
+    print_banner(platform, banner);
   }
   platform.newline();
 
   const int length = static_cast<int>(reason.size());
   for (int n = 1; n <= length; ++n) {
-    platform.move_cursor(platform.cursor_row(), std::max(1, kBannerLastCol + 1 - n));
+    platform.move_cursor(platform.cursor_row(), notice_col(n));
     platform.print(reason.substr(0, static_cast<std::size_t>(n)));
     platform.delay(kSlideStepDelay_s);
   }
